The reward panel's children ("Bg", "Active", "Text", "Done", "AdBtn" and "NoThanks") are looked up by literal name and component type wherever the panel is drawn. Validate then repeats the same names and types in its own table. Nothing ties the two together, so renaming a child or changing its component in one place could leave the scene check approving a panel that the game cannot draw. Make the drawing code and the scene check rely on the same description of these children. Panel behaviour, fault texts and their order must stay as they are.

The reward panel depends on six named children, and each must carry a particular component: "Bg" and "Active" an Image, "Text" a Text, "Done" a CanvasGroup, and "AdBtn" and "NoThanks" a Button. This is a contract between the scene and the code. At present the contract is written out again at every place that touches it.

On the drawing side, Awake finds the two buttons by literal name. Init finds "Bg", "Active" and "Done". OpenLevelReward finds "Active" again, ReceiveReward finds "Done" again, and ShowProgressText finds "Text". Each of them pairs a string with its own GetComponent call, usually as two nested ifs. On the checking side, Validate has a local Need table that holds the same six names, a lambda per row that repeats the component type, and a phrase for the report. After that table it spells out "Active" once more for the fill settings, and "AdBtn" and "NoThanks" once more for the starting scale.

The weakness is that the two sides can drift apart without any warning. These lookups deliberately tolerate a missing child by skipping that piece of display, so a mismatch causes no crash. Suppose someone renames "Text" in the Need table and in the scene but overlooks ShowProgressText. Validate reports nothing, and the percentage simply stops updating. The scene check exists to catch exactly this sort of mistake, and it cannot do so while it keeps a private copy of the contract.

I therefore want one description per child that both sides use. A small template, PanelPart, holds the name and the wording for the report, and its type parameter is the component. Six constants, kBgPart to kNoThanksPart, describe the panel. Drawing asks a constant for its component, and Validate asks the same constant to check itself. A changed name or type then reaches both sides together.

Sharing only the strings, as six name constants, would be smaller but would solve half of the problem. The component type would still be chosen separately at each GetComponent call and in each lambda of the table. Putting the type into the template parameter means that In, On and Check cannot ask for different components of the same part.

A typed lookup as a member of LevelReward would also read well, but it needs a declaration in the class header, and so would caching the components as members. The description needs nothing private from the class, because it works on whatever panel node it is given. It fits in the unnamed namespace beside DrawMaxProgress. The header's own comment on rewardContent lists the same six names and stays correct.

PanelPart needs two lookups because "Done" is used in two ways. Its CanvasGroup is faded, while the node itself is scaled. Today Init still scales a "Done" node that has no CanvasGroup, and ReceiveReward still scales such a node and shows the Next button when that tween completes. If I looked up only the CanvasGroup, a badge without one would fall into the branch for a missing node, which would change when the Next button appears. So these two places keep the node from Part, now with kDonePart.name, and read the group from it through On. The other drawing lookups that only want the component use In, which starts from the panel.

The buttons in Awake deserve the same care. The present lines assign adBtn and noThanksBtn only when the child node exists, and assign whatever GetComponent returns, possibly null. I keep that shape, with Part giving the node and On giving the Button. The pointers therefore end up with the same values for a complete panel, for a missing child, and for a child without a Button.

An unset rewardContent must remain harmless while drawing. In therefore accepts a null panel and returns null, and On does the same for a null node. Check does not need that tolerance, since Validate reports an unset rewardContent and returns before it reaches any part.

In Validate the six Check calls follow the order of the old rows, from "Bg" to "NoThanks", because the order of the faults is part of what a reader of the report sees. Check keeps the two separate outcomes. A missing child is reported against the panel, and a child without its component is reported against the child. The fill test on "Active" now goes through kActivePart and reports against image->GetNode(), which is the node on which the Image was found. The starting scale test loops over the names of the two button parts and still needs only the node, so a child without a Button is tested for scale as before.

Two inputs to Validate show that the results hold. For a panel with no "Text" child, the present loop finds no node and reports `LevelReward: the panel needs a child "Text"` on the panel. The new kTextPart.Check takes the same branch and builds the same string. For a "Done" child without a CanvasGroup, the present lambda returns false and the report says `LevelReward: "Done" needs a CanvasGroup` on that child. With the new lines, On returns null and the same text goes to the same node.

Drawing is just as easy to follow. With a progress of one third, ShowProgressText rounds 33.33 to 33 and writes "33%" to the label. Today it reaches that label through Part("Text") and a GetComponent call. Afterwards it gets the same Text from kTextPart.In. If the child or its Text is missing, both forms write nothing.

Some literals remain on purpose. The fault about the vertical fill still contains the word "Active" inside its sentence, since that is message text and not a lookup. If the child were ever renamed, that sentence would need a manual change, but the check itself would still look at the right node.

Tests should pin the contract and not the helper. For each of the six children, one case removes the child and one removes its component, and each expects the exact fault and the node it is attached to. A case with several children missing should fix the order of the report. It is also worth receiving a reward on a panel whose "Done" has no CanvasGroup, to check that the badge still scales to 1 and the Next button follows that tween. Existing tests that build a complete panel should pass unchanged, since no name, delay, text or public method differs.

The cost is a small template that a reader has to learn before reading Init or Validate. I think that is fair, because the nested ifs shrink to one condition each where only the component matters, and the local table with its six lambdas goes away. A seventh child would need one constant and one Check call. That call still has to be remembered, but the check can then no longer name a different child or component from the one being drawn.

@@ -40,6 +40,42 @@
 // reject stored records that hold a larger count.
 constexpr int kLargestStage = 5;
 int DrawMaxProgress() { return hf::Random::Range(3, kLargestStage + 1); }
+
+// One child of the panel: the name it is found by, and as T the component it must carry. Drawing
+// the panel and checking the scene both go through the constants below, so a changed name or
+// component reaches both.
+template <class T>
+struct PanelPart {
+  const char* name;
+  // The component as the scene report words it, article included.
+  const char* what;
+
+  // Null when there is no node or it lacks the component; drawing then skips that piece.
+  T* On(const hf::Node* node) const { return node ? node->GetComponent<T>() : nullptr; }
+  // The same, starting from the panel, which may be unset.
+  T* In(const hf::Node* panel) const { return On(panel ? panel->Find(name) : nullptr); }
+
+  // Reports at most one fault. A missing child is laid to the panel, a missing component to the
+  // child. The panel must be set.
+  void Check(const hf::Node* panel, hf::ValidationReport& report) const {
+    const hf::Node* node = panel->Find(name);
+    if (!node)
+      report.Fault(panel, std::string("LevelReward: the panel needs a child \"") + name + "\"");
+    else if (!On(node))
+      report.Fault(node, std::string("LevelReward: \"") + name + "\" needs " + what);
+  }
+};
+
+// The piece being earned, drawn whole, and over it the same piece filled up to the progress.
+constexpr PanelPart<hf::Image> kBgPart{"Bg", "an Image"};
+constexpr PanelPart<hf::Image> kActivePart{"Active", "an Image"};
+// The progress in percent.
+constexpr PanelPart<hf::Text> kTextPart{"Text", "a Text"};
+// The badge of a received piece. Its node is scaled as well, with or without the group.
+constexpr PanelPart<hf::CanvasGroup> kDonePart{"Done", "a CanvasGroup"};
+// The two answers to an offer: watch an advertisement, or decline.
+constexpr PanelPart<hf::Button> kAdBtnPart{"AdBtn", "a Button"};
+constexpr PanelPart<hf::Button> kNoThanksPart{"NoThanks", "a Button"};
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -69,8 +105,8 @@
   // maxProgress through Progress.
   Init();
 
-  if (hf::Node* ad = Part("AdBtn")) adBtn = ad->GetComponent<hf::Button>();
-  if (hf::Node* no = Part("NoThanks")) noThanksBtn = no->GetComponent<hf::Button>();
+  if (hf::Node* ad = Part(kAdBtnPart.name)) adBtn = kAdBtnPart.On(ad);
+  if (hf::Node* no = Part(kNoThanksPart.name)) noThanksBtn = kNoThanksPart.On(no);
   hf::Ptr<LevelReward> self(this);
   // The advertisement may report after this scene has gone; the callback checks first.
   if (hf::Button* ad = adBtn.Get())
@@ -136,18 +172,16 @@
   float p = finished ? 1.0f : Progress();
   // The same sprite is drawn twice: "Bg" whole, and "Active" filled only as far as the progress
   // reaches.
-  if (hf::Node* bg = Part("Bg"))
-    if (auto* image = bg->GetComponent<hf::Image>()) image->SetSprite(icon);
-  if (hf::Node* active = Part("Active"))
-    if (auto* image = active->GetComponent<hf::Image>()) {
-      image->SetSprite(icon);
-      image->SetFillAmount(p);
-    }
+  if (hf::Image* image = kBgPart.In(rewardContent.Get())) image->SetSprite(icon);
+  if (hf::Image* image = kActivePart.In(rewardContent.Get())) {
+    image->SetSprite(icon);
+    image->SetFillAmount(p);
+  }
   ShowProgressText(p);
-  if (hf::Node* done = Part("Done")) {
+  if (hf::Node* done = Part(kDonePart.name)) {
     // An unearned badge waits invisible at double size, which gives ReceiveReward something to
     // fade in and shrink to scale 1.
-    if (auto* group = done->GetComponent<hf::CanvasGroup>()) group->SetAlpha(finished ? 1.0f : 0.0f);
+    if (hf::CanvasGroup* group = kDonePart.On(done)) group->SetAlpha(finished ? 1.0f : 0.0f);
     done->SetLocalScale(finished ? hf::Vector3{1, 1, 1} : hf::Vector3{2, 2, 2});
   }
 }
@@ -167,8 +201,8 @@
   // second win gives 2 / 4 = 0.5 and "50%".
   float p = Progress();
   ShowProgressText(p);
-  if (hf::Node* active = Part("Active"))
-    if (auto* image = active->GetComponent<hf::Image>()) hf::UiTweens::FillAmount(image, p, 0.5f).SetDelay(1.5f);
+  if (hf::Image* image = kActivePart.In(rewardContent.Get()))
+    hf::UiTweens::FillAmount(image, p, 0.5f).SetDelay(1.5f);
   if (levelRewardData.doneProgress < levelRewardData.maxProgress) {
     ShowMenuNextBtn();
     return;
@@ -240,8 +274,8 @@
   LocalData::gameCount = 1;
   ShowNextBtn();
   if (!isShowTip) StartTip();
-  if (hf::Node* done = Part("Done")) {
-    if (auto* group = done->GetComponent<hf::CanvasGroup>()) hf::UiTweens::Fade(group, 1, 0.3f);
+  if (hf::Node* done = Part(kDonePart.name)) {
+    if (hf::CanvasGroup* group = kDonePart.On(done)) hf::UiTweens::Fade(group, 1, 0.3f);
     // The Next button waits for the badge to land. Without a "Done" node there is no tween to wait
     // for, so the other branch shows it directly and the player is not left stuck.
     hf::Tweens::Scale(done, 1, 0.5f).SetEase(hf::Ease::OutCubic).OnComplete([] { ShowMenuNextBtn(); });
@@ -356,9 +390,8 @@
 
 void LevelReward::ShowProgressText(float progress) const {
   // Rounded to the nearest whole percent: 1 of 3 shows "33%" and 2 of 3 shows "67%".
-  if (hf::Node* text = Part("Text"))
-    if (auto* label = text->GetComponent<hf::Text>())
-      label->SetText(std::to_string(std::lround(progress * 100.0f)) + "%");
+  if (hf::Text* label = kTextPart.In(rewardContent.Get()))
+    label->SetText(std::to_string(std::lround(progress * 100.0f)) + "%");
 }
 
 void LevelReward::StartTip() const {
@@ -417,35 +450,19 @@
     return;
   }
   if (!panel->GetComponent<hf::CanvasGroup>()) report.Fault(panel, "LevelReward: the panel needs a CanvasGroup");
-  // One row per required child: its name, a test for the component it must carry, and the wording
-  // for the report. A missing child and a missing component are reported differently.
-  struct Need {
-    const char* name;
-    bool (*has)(const hf::Node*);
-    const char* what;
-  };
-  const Need needs[] = {
-      {"Bg", [](const hf::Node* n) { return n->GetComponent<hf::Image>() != nullptr; }, "an Image"},
-      {"Active", [](const hf::Node* n) { return n->GetComponent<hf::Image>() != nullptr; }, "an Image"},
-      {"Text", [](const hf::Node* n) { return n->GetComponent<hf::Text>() != nullptr; }, "a Text"},
-      {"Done", [](const hf::Node* n) { return n->GetComponent<hf::CanvasGroup>() != nullptr; }, "a CanvasGroup"},
-      {"AdBtn", [](const hf::Node* n) { return n->GetComponent<hf::Button>() != nullptr; }, "a Button"},
-      {"NoThanks", [](const hf::Node* n) { return n->GetComponent<hf::Button>() != nullptr; }, "a Button"},
-  };
-  for (const Need& need : needs) {
-    hf::Node* part = panel->Find(need.name);
-    if (!part)
-      report.Fault(panel, std::string("LevelReward: the panel needs a child \"") + need.name + "\"");
-    else if (!need.has(part))
-      report.Fault(part, std::string("LevelReward: \"") + need.name + "\" needs " + need.what);
-  }
+  // Every part the panel is drawn with is checked here, and the faults come in this order.
+  kBgPart.Check(panel, report);
+  kActivePart.Check(panel, report);
+  kTextPart.Check(panel, report);
+  kDonePart.Check(panel, report);
+  kAdBtnPart.Check(panel, report);
+  kNoThanksPart.Check(panel, report);
   // Other image settings would not show the fill amount as a bar rising from the bottom.
-  if (hf::Node* active = panel->Find("Active"))
-    if (auto* image = active->GetComponent<hf::Image>();
-        image && (image->Type() != hf::ImageType::Filled || image->fillMethod != hf::FillMethod::Vertical ||
-                  image->fillOrigin != 0))
-      report.Fault(active, "LevelReward: \"Active\" must be an image filled vertically from the bottom");
-  for (const char* name : {"AdBtn", "NoThanks"})
+  if (hf::Image* image = kActivePart.In(panel);
+      image && (image->Type() != hf::ImageType::Filled || image->fillMethod != hf::FillMethod::Vertical ||
+                image->fillOrigin != 0))
+    report.Fault(image->GetNode(), "LevelReward: \"Active\" must be an image filled vertically from the bottom");
+  for (const char* name : {kAdBtnPart.name, kNoThanksPart.name})
     if (hf::Node* button = panel->Find(name); button && button->LocalScale() != hf::Vector3{0, 0, 0})
       report.Fault(button,
                    std::string("LevelReward: \"") + name + "\" must start at scale 0 (it scales in with the offer)");
